Wrapping can cut a line in the middle of a multi-byte UTF-8 character, which leaves broken bytes on both sides of the line break. At widths of 4 or more, keep such characters whole by moving them to the next line. Width still counts bytes, and ASCII text must wrap as before.

`chooseCut` works on single bytes. Two of its outcomes can land inside a UTF-8 character. When no break position is found, `cut` becomes `width`, whatever byte stands there. When a break mark is found below `highest`, `cut` becomes `p + 1`, so the byte after the mark stays on the first line even if it is only the lead byte of a longer character. The remaining text then starts at `cut + 1`, with a stray continuation byte. The letters are probably UTF-8 in practice, though that still has to be checked against the templates.

Take "abcdéf" at width 4, with no earlier break position. Today `cut` is 4, which is the first byte of "é", so the first line is "abcd" plus 0xC3 and the rest starts with 0xA9. With the correction, `cut` becomes 3, giving "abcd" and "éf". For "ab-éfgh" at width 6, the mark at index 2 gives `cut` 3, again the first byte of "é". It becomes 2, giving "ab-" and "éfgh".

I correct `cut` once, after both outcomes are settled, because `rest` is derived from it and both halves then agree. I look backwards from the cut for an unfinished sequence instead of testing whether the next byte is a continuation byte. `WrapResultText` probably feeds the line byte by byte, so that next byte may not have arrived yet. Adding the missing bytes to the first line would have the same problem and would also lengthen the line. Counting columns in characters would be a much larger change to what `width` means.

At most three bytes move. I apply the correction only if `cut` stays at 1 or more, so a first line keeps at least two bytes and an indent blank alone cannot become a line. From width 4 upwards this condition always holds for a cut at `width`; narrower widths may still split a character. ASCII gives no unfinished bytes, so its cuts stay the same. Text in a single-byte encoding can break slightly earlier when an accented letter falls on the cut. Tests should pin both examples, a three-byte and a four-byte character at the edge, and an ASCII line.

@@ -49,6 +49,19 @@
     std::size_t rest;
 };
 
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it (0 to 3).
+std::int64_t unfinishedBytes(std::string_view text)
+{
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte lies further left
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return n < length ? static_cast<std::int64_t>(n) : 0;
+    }
+    return 0;
+}
+
 Cut chooseCut(std::string_view line, std::int64_t width)
 {
     const std::int64_t highest = width - 1; // below line.size(), since the line is longer than width
@@ -61,6 +74,11 @@
             cut = p < highest ? p + 1 : p;
     if (cut < 0)
         cut = width;
+    // A UTF-8 character that would be torn goes to the next line whole, unless the first line
+    // would keep less than two bytes.
+    const std::int64_t torn = unfinishedBytes(line.substr(0, static_cast<std::size_t>(cut) + 1));
+    if (cut - torn >= 1)
+        cut -= torn;
 
     std::size_t rest = static_cast<std::size_t>(cut) + 1;
     while (rest < line.size() && line[rest] == ' ')
